The scene tests spell out a fixed step by hand nearly everywhere: they call `frame_update(DT)` and must then remember `input_end_step()`. The pair recurs throughout the toggle, dash and call-order tests, and the last step of the roll test already lacks its second half. That buries the key presses each test is about, and a forgotten call would leave stale key edges for the next step. Each test should express a complete fixed step as one readable action that keeps the held keys and queued events the test has set up. All existing checks must stay as they are.

A fixed step in these tests consists of two calls. `frame_update(DT)` runs the scene's update, and `input_end_step()` closes the step on the input side. The input header says that the second call clears the key edges, frees every queued event and resets the last key, the last character and the wheel total. The two calls therefore belong together, because an update without the closing call leaves its input behind for the next update.

The fixture already has a `step` helper, but it only covers tests that describe their input as a set of held keys. It assigns `input.held` as a whole and then makes the two calls. Tests that use `press` and `release` cannot use it, so they write the pair out themselves. The pair stands sixteen times in total, once inside `step` and fifteen times in test bodies, with five in the toggle test and seven in the dash test.

The cost is mainly in reading. The dash test is a story about timing: press, release, press again within the window, wait, press. Today every beat of that story takes three lines, two of which are identical each time. The reader has to check that each pair is complete before trusting the sequence. The toggle test has the same shape, and its point, that F1 acts once per step while PrintScreen acts on release, is harder to pick out than it should be.

The roll test shows that the pair can come apart. Its last step, after `window_active = false`, calls `frame_update(DT)` alone. This does no harm there, because the two checks that follow look only at `camera.look_active` and `hide_cursor`, and no further step comes after them. Still, a reader has to work out whether the omission is deliberate, and anyone who extends the test inherits a step that was never closed.

The obvious shortcut is to call the existing helper as `step({})`, but that would be wrong. After `press('W')` the held set contains `W` and a key-down event has been queued. `step({})` would first assign an empty set, so the update would see a press edge for a key that is no longer held. In the dash test the first step expects `camera.pos.z` to be 5.55 times 0.05, which is 0.2775, and that movement probably depends on `W` being held. The helper for these tests has to leave `input.held` alone.

I also considered an overload of `step` with no parameters. It would compile, since `step({})` still selects the version that takes a list. However, `step()` and `step({})` would then differ by a pair of braces and mean opposite things: one would keep the held keys and the other would release them all. A separate name avoids that trap, so I call the new fixture method `run_step`. Its comment says that it uses the input as the test left it.

The existing `step` should then be built on `run_step`. It sets the held keys and runs the step, which leaves the definition of a complete step in one place. The calls it makes and their order do not change, so the movement and zoom tests that go through it get the same result. Its comment needs rewording, because the closing call moves into the other method.

The F1 case in the toggle test is a useful example. The test queues down, up and down within one step. The update sees one press edge, and `show_help` goes from true to false. Under the present lines `input_end_step()` then clears the edge before F5 and F6 are pressed. With `run_step` the same two calls happen in the same order, so `show_help` is false at the check, and the following step again sees only the F5 and F6 edges. Had the closing call been left out, the F1 edge would still be set in the next update, which would probably flip the help again.

The wait in the dash test is another example. After `release('W')` the loop runs five updates of 0.05 s, which is 0.25 s and longer than the 0.2 s window. Each pass makes both calls today and makes both through `run_step` afterwards, so the update count and the elapsed time are equal. `last_dash` is still expected to be 1 after the loop and 0 after the next press. The loop body shrinks to one statement, so its braces can go, as in a loop without braces that the language already allows for a single call.

Only the final step of the roll test gains a call. With `run_step` it also closes its input, which it does not do today. By the header's description, `input_end_step()` touches key edges, queued events and the last-key values, and neither the mouse-look flag nor `hide_cursor` is among them. The fake input system also calls `input_end_step()` in its destructor, so the test already ends in that state. Both checks keep their expected values.

The call-order test needs a little care, because it compares the recorded calls with an exact list. `input_end_step()` is not one of the recorded scene parts, and it already runs before that comparison today. Routing the step through `run_step` therefore adds nothing to `calls`, and the expected order from `take_screenshot` to `objects_update` holds as it stands.

No new test case is needed, because the scene's behaviour does not change and the existing checks already exercise the helper. The toggle test pins that edges do not leak from one step into the next, since its extra step with no new event must leave `shots` at 1. The dash test pins that held keys survive into the update. Every expectation stays word for word, which also makes it easy to confirm that only the way a step is written has changed.

@@ -47,14 +47,21 @@
         scene_set_parts({});
         window_active = false;
     }
-    // One fixed step with the given keys held.
-    void step(std::initializer_list<int> held)
-    {
-        // Sets the held keys as a whole, without queued events. The update reads them for movement
-        // and zoom, and input_end_step then closes the step.
-        input.held = held;
+    // One complete fixed step with the input as the test left it: the held keys stay held and the
+    // update sees the events queued since the last step. input_end_step then clears the key edges,
+    // so the next step sees only new ones.
+    void run_step()
+    {
         frame_update(DT);
         input_end_step();
+    }
+    // One fixed step with exactly the given keys held.
+    void step(std::initializer_list<int> held)
+    {
+        // Sets the held keys as a whole, without queued events. The update reads them for movement
+        // and zoom. Tests that use press and release call run_step instead, which keeps their keys.
+        input.held = held;
+        run_step();
     }
     // press and release change the held set and queue the matching event together, so held state
     // and key edges agree as they would for a real key.
@@ -161,8 +168,7 @@
     input.held.insert('W');
     input.held.insert(VK_MBUTTON);
     release(VK_SNAPSHOT);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_FLOAT_EQ(camera.pos.z, 0.0f);
     EXPECT_FLOAT_EQ(camera.zoom, 4.0f);
     EXPECT_TRUE(display_config.show_help);
@@ -185,29 +191,24 @@
     press(VK_F1);
     release(VK_F1);
     press(VK_F1);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_FALSE(display_config.show_help);
     // F5 and F6 pressed in the same step each flip their own switch: post-effect from on to off,
     // anti-aliasing from off to on.
     press(VK_F5);
     press(VK_F6);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_FALSE(display_config.post_effect);
     EXPECT_TRUE(display_config.antialiasing);
     // PrintScreen does nothing when pressed, once when released.
     press(VK_SNAPSHOT);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(shots, 0);
     release(VK_SNAPSHOT);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(shots, 1);
     // A further step with no new event takes no second shot.
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(shots, 1);
 }
 
@@ -379,8 +380,7 @@
     // Releasing PrintScreen before the step makes take_screenshot appear, first in the step's
     // order.
     release(VK_SNAPSHOT);
-    frame_update(DT);
-    input_end_step();
+    run_step();
     const std::vector<std::string> step_order = {"take_screenshot", "world_tools_step",
                                                  "terrain_step", "water_step", "objects_update"};
     EXPECT_EQ(calls, step_order);
@@ -466,8 +466,7 @@
     scene_set_parts(p);
 
     press('W');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(last_dash, 0);
     // One step's speed is 5.55 x 0.05 = 0.2775. It is passed as the speed and also kept in
     // camera.move_speed.
@@ -475,36 +474,29 @@
     EXPECT_NEAR(camera.pos.z, 5.55f * DT, 1e-6f) << "the camera follows the player";
     EXPECT_NEAR(camera.move_speed, 5.55f * DT, 1e-6f);
     release('W');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     // Second press 0.1 s after the first: within the 0.2 s window.
     press('W');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(last_dash, 1);
     EXPECT_NEAR(last_speed, 5.55f * DT * 3.0f, 1e-6f);
     // A press after the window closed ends the dash.
     release('W');
     // Five steps of 0.05 s close the 0.2 s window, yet only the next press ends the dash.
-    for (int i = 0; i < 5; ++i) {
-        frame_update(DT);
-        input_end_step();
-    }
+    for (int i = 0; i < 5; ++i)
+        run_step();
     EXPECT_EQ(last_dash, 1) << "the dash lasts until the next press";
     press('W');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(last_dash, 0);
     // Back twice quickly dashes backwards.
     release('W');
     // S pressed twice, two steps apart, gives dash -1.
     press('S');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     release('S');
     press('S');
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_EQ(last_dash, -1);
 }
 
@@ -513,8 +505,7 @@
     // In player mode, each step pulls roll back toward zero.
     display_config.free_camera = false;
     camera.roll = 1.0f;
-    frame_update(DT);
-    input_end_step();
+    run_step();
     EXPECT_FLOAT_EQ(camera.roll, 0.8f); // x (1 - 4 x 0.05)
     // Banking: 0.002 x dx x speed x 0.4, not divided by the zoom.
     camera.roll = camera.prev_roll = 0.0f;
@@ -532,7 +523,7 @@
     EXPECT_FLOAT_EQ(camera.yaw, -0.002f * 100.0f);
     // An inactive window stops the look in the player step.
     window_active = false;
-    frame_update(DT);
+    run_step();
     EXPECT_FALSE(camera.look_active);
     EXPECT_FALSE(hide_cursor);
 }
